The stand-alone repair test proves less than it claims. After a read with open flag 8 it compares only the first sector's content, ignores the number of bytes reported as read, and tries a single pattern of damage in which the first sector is always good. A repair read that lost the good data behind a bad sector would still pass. The test should confirm that every undamaged sector arrives intact in its place and that the full length is reported. It should also cover a damaged first sector and a long run of bad sectors, with and without the flag.

The existing test writes seven sectors, spoils sectors 1, 3 and 4, and reads the whole file once with flag 8 and once with no flag. With the flag it requires a successful read and the list {1, 3, 4}. The only check on content is a std::equal over the first 4096 bytes, although its comment says that the good sectors are there. The variable got is passed to HArcFile::Read and is never examined afterwards.

That content check covers the one sector that comes before all of the damage. What a repair read can plausibly get wrong lies behind a bad sector: it may stop filling the buffer, or place later data at the wrong offset. Suppose out still holds its initial zeros from byte 8192 to 12287, which is sector 2. The present comparison stops at byte 4095, so it passes. Comparing sector 2 with the same range of data fails, provided the pattern is not zero there, which is what I want.

I therefore compare each sector from 0 to 6 that is not in the damaged set, at its own offset in both buffers. The last sector is short, so its end has to be clamped. Sector 6 begins at 24576, and the smaller of 28672 and data.size() gives 24676, which keeps the comparison inside both vectors. I leave the bytes of the bad sectors unchecked, because nothing in this test or in the handler's interface says what they should contain. I also require got to equal data.size(), which is 24676, because HArcFile.h says the bytes read are stored on success and this request covers exactly the whole file.

The second weakness is the single damage pattern. Sector 0 is always good, so nothing here shows that a read can begin on a bad sector. The set {0, 2, 5} fits well, since it is exactly the full-size sectors that {1, 3, 4} leaves good. Between the two cases, every full-size sector is damaged once and checked for intact content once. A third set, 0 through 5, leaves only the 100-byte tail good, so the read has to pass six bad sectors in a row before it reaches anything it can decode.

The cases differ only in which sectors are spoiled, so I turn the present test body into a fixture member, CheckReadsOver, that takes the damaged sectors. Copying the body for each pattern would repeat the archive setup and both flag branches. Looping over the patterns inside one test would be shorter, but separate tests give each case its own name and its own temporary folder, so the archive name can stay the same. The existing test keeps its name and its damage, and the comment on why 1, 3 and 4 were chosen moves to it, because it is true of that case only.

One condition has to hold for any damage set. Writing 0xFF over the first stored byte spoils a sector only if that sector is deflated. In a sector stored plain, the byte would be ordinary data and the read would probably succeed without noticing. I check that each damaged sector's stored length, the difference between two neighbouring entries of table, is below 4096. A fixture that stops compressing then shows up as such and does not look like a repair fault. This is also why I do not spoil sector 6: its 100 bytes are always below that limit, so the check would say nothing about it, and a unit that small may well be stored plain.

The list comparison becomes EXPECT_EQ(bad, damaged), which for the existing case is the same {1, 3, 4}. It relies on the damaged sectors being given in ascending order, the order a single pass over the file should find them in, so the helper's comment says so.

The branch without the flag keeps both of its checks and now runs for all three patterns: the read must fail, and GetBadSectors must answer false. The new loop uses std::find and std::min, and the file already uses std::equal, so I include algorithm directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // flag 8 reads to its end over damaged sectors and names them afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/records/VsaErrorHandler.h"
@@ -13,13 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes a compressed file of seven sectors into an archive, spoils three of them on disk while
-// the archive is open, then reads the whole file twice over the same damage. With open flag 8 the
-// read must succeed and the record's error handler must list the bad sectors. With no flag the
-// read must fail and there is no list to fetch.
-class StandaloneRepair : public FileLayerTest::ArchiveTest {};
+class StandaloneRepair : public FileLayerTest::ArchiveTest {
+protected:
+    // Writes a compressed file of seven sectors into an archive, spoils the damaged ones (full-size
+    // sectors in ascending order) on disk while the archive is open, then reads the whole file
+    // twice over the same damage. With open flag 8 the read must succeed, deliver every good sector
+    // and have the record's error handler list the bad ones. With no flag the read must fail and
+    // there is no list to fetch.
+    void CheckReadsOver(const std::vector<uint32_t>& damaged);
+};
 
-TEST_F(StandaloneRepair, AReadOverThreeBadSectorsFinishesAndNamesThem) {
+void StandaloneRepair::CheckReadsOver(const std::vector<uint32_t>& damaged) {
     // 6 * 4096 + 100 bytes make seven sectors, the last of 100 bytes, so the offset table holds at
     // least seven starts and one end: the 8 asserted below.
     const Bytes data = FileLayerTest::Pattern(6 * 4096 + 100, 31);
@@ -33,9 +38,9 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        // Sector 1 lies between good ones, while 3 and 4 are neighbours, so the read has to get
-        // past a single bad sector and past two in a row.
-        for (uint32_t sector : {1u, 3u, 4u}) {
+        for (const uint32_t sector : damaged) {
+            // In a sector stored plain the byte below would be data and the damage go unnoticed.
+            EXPECT_LT(table[sector + 1] - table[sector], 4096u);
             // The first stored byte of a deflated sector is its stream header.
             std::fseek(f, long(layout.m_archiveOffset + layout.m_blockTable[0].m_position + table[sector]),
                        SEEK_SET);
@@ -55,10 +60,19 @@
         std::vector<uint32_t> bad;
         if (flags != 0) {
             EXPECT_TRUE(read);
+            EXPECT_EQ(got, data.size());
             EXPECT_TRUE(file->m_record->m_errorHandler->GetBadSectors(&bad));
-            EXPECT_EQ(bad, (std::vector<uint32_t>{1, 3, 4}));
-            EXPECT_TRUE(
-                std::equal(data.begin(), data.begin() + 4096, out.begin()));  // good sectors are there
+            EXPECT_EQ(bad, damaged);
+            // Every good sector is there, at its own place behind whatever damage precedes it.
+            for (uint32_t sector = 0; sector < 7; ++sector) {
+                if (std::find(damaged.begin(), damaged.end(), sector) != damaged.end()) {
+                    continue;
+                }
+                SCOPED_TRACE(sector);
+                const size_t begin = size_t(sector) * 4096;
+                const size_t end = std::min(begin + 4096, data.size());
+                EXPECT_TRUE(std::equal(data.data() + begin, data.data() + end, out.data() + begin));
+            }
         } else {
             // The same damage without the flag: the first call fails, and so does the request for
             // a list.
@@ -69,4 +83,19 @@
     }
 }
 
+TEST_F(StandaloneRepair, AReadOverThreeBadSectorsFinishesAndNamesThem) {
+    // Sector 1 lies between good ones, while 3 and 4 are neighbours, so the read has to get
+    // past a single bad sector and past two in a row.
+    CheckReadsOver({1, 3, 4});
+}
+
+TEST_F(StandaloneRepair, AReadThatStartsOnABadSectorFinishesAndNamesIt) {
+    // The full-size sectors that the case above leaves good, the file's first among them.
+    CheckReadsOver({0, 2, 5});
+}
+
+TEST_F(StandaloneRepair, AReadPastSixBadSectorsStillDeliversTheShortLastOne) {
+    CheckReadsOver({0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
